The buttons for the spectrum, the number of harmonics and all the harmonics show the same thing, spectral lines standing on a baseline, yet each is typed out as a full grid of pixels. Making one line taller or shorter means retouching a column across many rows, and a gap left in a line goes unnoticed. I want the lines of these three buttons given by position and height, with the baseline placed in one spot for all three. The toolbar pictures must come out exactly as they do now.

Three of the drawings have one motif in common. `s_spectrum`, `s_harmonicCount` and `s_allHarmonics` each show vertical lines on a black baseline, and each spells that out as fifteen strings of sixteen letters. What the artist decides is only where a line stands and how tall it is, but that decision is spread over as many strings as the line has pixels in height.

This makes small changes awkward. The middle line of `s_spectrum` is eleven pixels tall, so its two letters `Bn` appear in eleven strings. Making it one pixel shorter is easy to do, but easy to do in the wrong column as well. If one of those strings loses its `Bn` to two dots, the row is still sixteen letters long and still uses known letters, so the width check in `WriteButtonStrip` has nothing to object to and the line simply has a hole.

The baseline is repeated in the same way. Counting rows from 0, it sits in row 13 of all three drawings, with row 14 left empty beneath it. Nothing ties the three together, so a change to one can leave the toolbars with spectra that stand at different heights.

I therefore want to describe a line by its left column and its height, and let one function place it. `SpectralLine` holds those two numbers, `BASELINE_ROW` holds 13, and `DrawSpectrum` draws the baseline and then fills each line downwards to the row just above it. The letters of one row of a line are passed in, because two of the buttons use the shaded `Bn` and the comb in `s_allHarmonics` uses a plain `B`.

The other drawings should stay as they are. A door or a floppy disk has no underlying numbers, and the string grid is the clearest form for it. For the same reason I do not want a general set of shape primitives: the arrows beside the harmonic count are also easier to judge as a picture than as coordinates. They become their own grid, `s_upDownArrows`, and `DrawSpectrum` draws the three lines over it.

Drawing over an existing grid needs rows that can be written to, and `Button` is currently an array of `const char*`. I change it to an array of `std::string`. The typed drawings keep their brace initialisers, since each literal converts to a string, and the computed buttons have the same type as the typed ones. That way, whatever collects pointers to `Button` should not need to know which kind it has.

An alternative is to keep the `const char*` rows and give the three spectra a separate type, or to make them special cases while the strip is written. Either would put a second path into `WriteButtonStrip` for the sake of three buttons. Copying some short strings in a picture generator costs far less than that.

The new type also has a useful side effect. With `const char*` rows, a drawing typed with only fourteen strings still compiles, its last element is a null pointer, and `std::strlen` is then called on it, which is undefined behaviour. With `std::string` rows the last element is an empty string, its size is 0 rather than 16, and `WriteButtonStrip` returns false, as it already does for any row of the wrong width.

For `s_spectrum` the present rows give lines at columns 1, 4, 7, 10 and 13. The outer pair starts in row 10, the next pair in row 6 and the middle one in row 2, and all of them end in row 12. The heights are therefore 3, 7, 11, 7 and 3. As a check, take row 6: today it is typed as `....Bn.Bn.Bn....`. In the new code the line at column 4 with height 7 starts at row 13 minus 7, which is 6, and so does the one at column 10, while the line at column 7 starts at row 2 and is already there. The outer lines start at 10 and leave row 6 alone, so the result is again `....Bn.Bn.Bn....`.

`s_harmonicCount` tests the overlay. Its lines start in rows 4, 7 and 11, so their heights are 9, 6 and 2, and its baseline is only 11 pixels wide. Row 11 is typed today as `.Bn.Bn.Bn.kRk...`. The arrow grid alone has `..........kRk...` in that row, and the three lines write `Bn` at columns 1, 4 and 7, which restores the same sixteen letters. The arrows begin no further left than column 8, and in rows 4, 5, 8 and 9, where they reach that column, the line at column 7 has not started yet, so nothing is overwritten.

In `s_allHarmonics` the lines stand at every odd column from 1 to 15, with heights 11, 8, 6, 5, 4, 3, 2 and 1. Written like that, the comment's promise that each is lower than the one before can be read straight off the list. The last line fits only because it is one letter wide: a `Bn` at column 15 would replace one letter with two and make the row seventeen long. The existing width check rejects such a row, so a line that runs off the right edge is still refused.

Too great a height needs its own care. A line of 14 pixels would begin at row -1, and a plain index there would write outside the array. I use `at` for that access, so the tool stops with an exception while its drawings are being set up, instead of corrupting memory. The heights are constants in the source, so anyone who types such a value meets the failure on the first run.

Order of initialisation matters slightly, because the three buttons are now computed when the program starts. Within one source file, objects of this kind are initialised in the order of their definitions, so `s_upDownArrows` must be defined before `s_harmonicCount`, and the helpers must be declared above `s_spectrum`. The opening comment also has to change, since it says the buttons are drawn pixel by pixel and that no longer describes how the spectra are made.

Callers of `WriteToolbarPicture`, `WriteSpectrumToolbarPicture` and `WriteAnalyserToolbarPicture` still pass a path and get a bool, and nothing about that interface moves. What a test should pin down is the output: the bitmaps written before and after should be identical byte for byte. If only one comparison is made, the analyser's strip is probably the one to choose, because it should hold both the harmonic count with its arrows and the comb.

@@ -1,11 +1,12 @@
 // The toolbar strips of the main window, of the spectrum window and of the analyser: 16 x 15
-// buttons drawn pixel by pixel in the 16 VGA colours, on the light grey that the toolbar shows
-// as its face.
+// buttons in the 16 VGA colours, typed pixel by pixel or, for the spectra, drawn from the heights
+// of their lines, on the light grey that the toolbar shows as its face.
 #include "tools/picturegen/Pictures.h"
 #include "tools/picturegen/PictureFiles.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +22,8 @@
 	// One letter per palette entry, in palette order; '.' is the light grey face.
 	constexpr const char* PALETTE_LETTERS = "krgonpt.dRGYBMCW";
 
-	using Button = std::array<const char*, BUTTON_HEIGHT>;
+	// The rows of a button from the top, one palette letter a pixel.
+	using Button = std::array<std::string, BUTTON_HEIGHT>;
 
 	// Esci: an open door, its leaf swung out, and an arrow leaving through it.
 	const Button s_exit = {
@@ -118,24 +120,41 @@
 		"................",
 	};
 
+	// One line of a drawn spectrum: its left column and how many pixels it rises above the baseline.
+	struct SpectralLine
+	{
+		int x;
+		int nHeight;
+	};
+
+	// The row of the baseline, the same in every drawn spectrum.
+	constexpr int BASELINE_ROW = 13;
+
+	// A button that shows nothing but the face.
+	Button BlankButton()
+	{
+		Button button;
+		button.fill(std::string(BUTTON_WIDTH, '.'));
+		return button;
+	}
+
+	// Draws a baseline from the left edge and the lines standing on it over the given button.
+	// lineRow holds the letters of one row of a line, from its left column.
+	Button DrawSpectrum(Button button, const std::vector<SpectralLine>& lines, const std::string& lineRow,
+		int nBaselineWidth)
+	{
+		button[BASELINE_ROW].replace(0, nBaselineWidth, nBaselineWidth, 'k');
+		for (const SpectralLine& line : lines)
+		{
+			for (int y = BASELINE_ROW - line.nHeight; y < BASELINE_ROW; y++)
+				button.at(y).replace(line.x, lineRow.size(), lineRow);
+		}
+		return button;
+	}
+
 	// Spettro: spectral lines of different heights on a baseline.
-	const Button s_spectrum = {
-		"................",
-		"................",
-		".......Bn.......",
-		".......Bn.......",
-		".......Bn.......",
-		".......Bn.......",
-		"....Bn.Bn.Bn....",
-		"....Bn.Bn.Bn....",
-		"....Bn.Bn.Bn....",
-		"....Bn.Bn.Bn....",
-		".Bn.Bn.Bn.Bn.Bn.",
-		".Bn.Bn.Bn.Bn.Bn.",
-		".Bn.Bn.Bn.Bn.Bn.",
-		"kkkkkkkkkkkkkkkk",
-		"................",
-	};
+	const Button s_spectrum = DrawSpectrum(BlankButton(),
+		{{1, 3}, {4, 7}, {7, 11}, {10, 7}, {13, 3}}, "Bn", BUTTON_WIDTH);
 
 	// Informazioni: a white i on a blue disc.
 	const Button s_about = {
@@ -213,43 +232,31 @@
 		"................",
 	};
 
-	// Numero di armoniche: three lines and the arrows that ask for more or fewer.
-	const Button s_harmonicCount = {
+	// The arrows of the harmonic count, without its lines.
+	const Button s_upDownArrows = {
 		"................",
 		"...........k....",
 		"..........kRk...",
 		".........kRRRk..",
-		".Bn.....kRRRRRk.",
-		".Bn.....kkkkkkk.",
-		".Bn.............",
-		".Bn.Bn..........",
-		".Bn.Bn..kkkkkkk.",
-		".Bn.Bn..kRRRRRk.",
-		".Bn.Bn...kRRRk..",
-		".Bn.Bn.Bn.kRk...",
-		".Bn.Bn.Bn..k....",
-		"kkkkkkkkkkk.....",
-		"................",
-	};
+		"........kRRRRRk.",
+		"........kkkkkkk.",
+		"................",
+		"................",
+		"........kkkkkkk.",
+		"........kRRRRRk.",
+		".........kRRRk..",
+		"..........kRk...",
+		"...........k....",
+		"................",
+		"................",
+	};
+
+	// Numero di armoniche: three lines and the arrows that ask for more or fewer.
+	const Button s_harmonicCount = DrawSpectrum(s_upDownArrows, {{1, 9}, {4, 6}, {7, 2}}, "Bn", 11);
 
 	// Tutte le armoniche: a whole comb of lines, each lower than the one before.
-	const Button s_allHarmonics = {
-		"................",
-		"................",
-		".B..............",
-		".B..............",
-		".B..............",
-		".B.B............",
-		".B.B............",
-		".B.B.B..........",
-		".B.B.B.B........",
-		".B.B.B.B.B......",
-		".B.B.B.B.B.B....",
-		".B.B.B.B.B.B.B..",
-		".B.B.B.B.B.B.B.B",
-		"kkkkkkkkkkkkkkkk",
-		"................",
-	};
+	const Button s_allHarmonics = DrawSpectrum(BlankButton(),
+		{{1, 11}, {3, 8}, {5, 6}, {7, 5}, {9, 4}, {11, 3}, {13, 2}, {15, 1}}, "B", BUTTON_WIDTH);
 
 	// In the order of each toolbar's buttons.
 	const std::vector<const Button*> s_mainButtons = {
@@ -276,7 +283,7 @@
 			const Button& button = *buttons[nButton];
 			for (int y = 0; y < BUTTON_HEIGHT; y++)
 			{
-				if (std::strlen(button[y]) != BUTTON_WIDTH)
+				if (button[y].size() != BUTTON_WIDTH)
 					return false;
 				for (int x = 0; x < BUTTON_WIDTH; x++)
 				{
